A rewarded claim in EndLevelRewardService works only while the run that made the plain claim is still alive. If the game restarts between the two, for example because it is killed during the advert, the rewarded claim is reported to analytics, but the service then logs an error and pays nothing. A gift that was claimed plainly and not yet paid a second time should still be payable after a restart, from the reward table as it then stands. Once a rewarded claim has used the gift, a later run must not pay it again. Claims within one run should pay as they do today.

A plain claim copies the current gift into _currentReward, logs it, calls IncreaseIndex and pays the copy. A rewarded claim logs itself and then pays from _currentReward. The comment at the top of the file states the weak point: the copy lives in memory only, while the index outlasts the run. After a restart the ladder is where it should be, but the service no longer knows which gift was claimed last.

In that state the rewarded branch finds _currentReward empty, logs "A rewarded gift claim without a gift claimed before" and returns. The message is misleading here, because a gift was claimed before, only in an earlier run. The LogGift call for ClaimType::rewarded has already happened by then, so analytics counts a rewarded gift that the player does not receive. An advert is a plausible moment for a mobile system to kill the game, so the gap between the two claims matters.

Take a table of three gifts with the stored index at 2, where the last row gives 50 coins. The plain claim pays 50 coins and the index wraps to 0. If the game restarts and a rewarded claim arrives, the present code logs the error and pays nothing. With the change, the plain claim also stores row 2, so the rewarded claim in the new run reads row 2, copies that gift and pays 50 coins. The index stays at 0, because a rewarded claim does not move it.

The tempting shortcut is to derive the last gift from the stored index by stepping back one row. It fails in two ways. An index of 0 can mean that nothing has ever been claimed or that the ladder has just wrapped, and these cases need opposite answers. IncreaseIndex is also part of the public interface, so the index can move without any claim. A separate preference key avoids both problems, and it leaves the meaning of the existing key and its stored value alone.

What to store under that key is the next choice. Writing out the whole gift would preserve its exact contents, but it would need a text format for coins and a list of boosters, plus a parser, for a rare case. The row number is a single integer, which PlayerPrefs already handles. The cost is that a table changed between the two runs pays whatever that row holds now. I accept this, because the index of the ladder is also just a position in the table. I do not use the id field of StarsRewardParams, because nothing I know of guarantees that ids are unique.

The table may also have become shorter, so the stored row needs a range check before it is used. If row 2 is stored and the table now has two gifts, the lookup gives no gift, and the rewarded claim ends with the same error and no payment as today. An empty table takes the same path and does not throw. Wrapping to row 0 would be wrong here, because it would pay a gift that the player did not claim.

The row must be forgotten once a rewarded claim uses it. Otherwise a gift that has already been paid twice could be paid again after each restart. I remove the key just before Pay, which matches the plain claim, where the index moves before the payment. An interruption between the two steps can then lose a payment, but it cannot repeat one. Within a single run _currentReward stays set, so a second rewarded claim still pays again, exactly as it does now.

In the plain claim, the row has to be read after GetRewardParams and before IncreaseIndex. GetRewardParams probably puts an out-of-range index back to the first row, so reading earlier could record a row that does not match the copied gift. Reading after IncreaseIndex would record the following gift. An empty table throws from GetRewardParams, as the comment there says, so in that case no row is stored and an earlier stored row remains untouched.

The rewarded branch reads the stored row only when _currentReward is empty, and it reads the reward table only when a row is actually stored. A claim on a fresh install therefore goes straight to the existing error without touching the configuration. The restored gift is placed in _currentReward, so the rest of the branch has one source to pay from. Progress saved before this change has no stored row, so a rewarded claim right after an update behaves as it does today until the next plain claim.

The header does not need to change. The helpers that store, read and forget the row use no members of the class, so they fit in an unnamed namespace next to the new key. The opening comment has to mention the stored row, and the comment in the rewarded branch that treats an empty copy as proof that there is no gift becomes false, so it needs new wording.

A test should create a service, make a plain claim, create a second service over the same preferences and check that a rewarded claim pays the same coins and boosters. It should do this on the last row as well, since that is where the index wraps to 0. Further cases are a third service after the rewarded claim, which must pay nothing, a table shortened below the stored row, and fresh preferences, where the error and the missing payment must remain. A repeated rewarded claim within one run should still pay each time.

@@ -2,7 +2,8 @@
  * Steps a stored index through the stars reward table and pays gifts into the user's progress. A
  * plain claim copies the current gift, moves the index and pays the copy; a rewarded claim pays
  * from that copy and leaves the index alone. The copy lives in memory only, while the index
- * outlasts the run.
+ * outlasts the run. The table row of a plain claim is stored too, until a rewarded claim uses it,
+ * so that the gift can still be paid again after a restart.
  */
 #include "game/Services/EndLevelRewardService/EndLevelRewardService.h"
 
@@ -14,12 +15,51 @@
 #include "game/Services/DataManagementService/IUserDatabaseProvider.h"
 #include "game/Services/FirebaseService/IAnalyticService.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace Services::EndLevelRewardService {
 
 using FirebaseService::Helpers::ClaimType;
 using GoogleSheets::GoogleSheetsSettings::StarsRewardParams;
+
+namespace {
+
+// The table row of the last plain claim, stored until a rewarded claim uses it. It cannot be worked
+// out from the index: 0 may mean a wrapped ladder or no claim at all, and IncreaseIndex can move
+// the index without a claim.
+constexpr std::string_view UndoubledRowKey = "EndLevelRewardUndoubledRow";
+
+void StoreUndoubledRow(int row) {
+    Engine::PlayerPrefs::SetInt(UndoubledRowKey, row);
+}
+
+void ForgetUndoubledRow() {
+    // A repeated rewarded claim in one run finds the row already forgotten.
+    if (Engine::PlayerPrefs::HasKey(UndoubledRowKey)) {
+        Engine::PlayerPrefs::DeleteKey(UndoubledRowKey);
+    }
+}
+
+std::optional<int> UndoubledRow() {
+    if (!Engine::PlayerPrefs::HasKey(UndoubledRowKey)) {
+        return std::nullopt;
+    }
+    return Engine::PlayerPrefs::GetInt(UndoubledRowKey, 0);
+}
+
+// A copy of the gift in that row; none when the table has become too short to hold it.
+std::optional<StarsRewardParams> GiftAt(const std::vector<StarsRewardParams>& rewards, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rewards.size()) {
+        return std::nullopt;
+    }
+    return rewards[static_cast<std::size_t>(row)];
+}
+
+} // namespace
 
 EndLevelRewardService::EndLevelRewardService(
     ServicePtr<DataManagementService::IGlobalDatabaseService> globalDatabaseService,
@@ -53,8 +93,11 @@
         // The copy must be taken before IncreaseIndex, or it would hold the following gift. An
         // empty table throws here, before anything is logged or paid.
         _currentReward = GetRewardParams();
+        // Read only now: GetRewardParams puts an index past the end of the table back to 0.
+        const int claimedRow = Index();
         _analyticService->LogGift(ClaimType::normal);
         IncreaseIndex();
+        StoreUndoubledRow(claimedRow);
         Pay(*_currentReward);
         return;
     }
@@ -63,10 +106,20 @@
     }
     _analyticService->LogGift(ClaimType::rewarded);
     if (!_currentReward) {
-        // Nothing was claimed plainly in this run, so there is no gift to pay again.
+        // Nothing was claimed plainly in this run, but an earlier run may have left a gift that no
+        // rewarded claim has used.
+        if (const auto row = UndoubledRow()) {
+            _currentReward = GiftAt(_globalDatabaseService->ConfigDatabase().StarsRewardConfig(), *row);
+        }
+    }
+    if (!_currentReward) {
+        // No row is stored, or the table no longer has it, so there is no gift to pay again.
         Engine::Debug::LogError("A rewarded gift claim without a gift claimed before");
         return;
     }
+    // Forgotten before the payment, so that an interruption between the two cannot lead to the gift
+    // being paid once more in the next run.
+    ForgetUndoubledRow();
     Pay(*_currentReward);
 }
 
